Entry statements built on DMEntrySelect may put columns of their own in front. If one of those repeats an entry column's name, such as a field's id or name, the entry built from the cursor takes the foreign value and carries a wrong key, name or type without any error. The entry's own columns should win in that case; statements without repeated names must read as they do today. The two readers also spell the column names separately, so they can drift apart unnoticed. Please have both rely on one shared spelling of each name.

DMEntrySelect deliberately holds neither SELECT nor WHERE, so that a statement can place columns of its own in front. Its result columns have very ordinary names: id, type, name, image, created_at and so on. Any other table that a statement reads in front is likely to have at least an id, and often a name or a type as well. The way in which the columns are found therefore has to cope with a name that occurs twice.

At present it does not. RowColumns fills every index with row.columnIndex, and SqlCursor documents that call as giving the first column of a name, or -1. Whatever stands in front of DMEntrySelect comes first, so a foreign column with the same name wins. The existing comment admits half of this by saying that others may come before these "as long as the names stay", but nothing checks or enforces that the names in front are different.

Take a statement that begins with SELECT f.id, f.value, and continues with DMEntrySelect. Its names are id, value, id, type, name and the rest of the entry's columns. Today the id index is 0, the field's key, while type is 3 and name is 4. For a row with field key "f1" and entry key "e1", the entry gets the key "f1" next to the entry's own name. With the new lookup the id index is 2 and the key is "e1"; type and name stay at 3 and 4, since those names occur once.

A wrong key is worse than a wrong label. A fetched entry counts as a stored record, and its fields and attachments are loaded later, presumably by that key. Such an entry would look plausible in a list and then turn out empty or fail to save properly. Nothing raises an error on the way, because a field's id is a perfectly good string.

The rule that solves this follows from the shape of DMEntrySelect. The text runs from its columns straight into FROM and the joins, so a statement that pastes it in cannot place another column after it in the same select list. The last column of a given name is therefore the entry's own whenever the whole list is selected. Taking the last index is enough, and QStringList already offers lastIndexOf for it.

I considered two alternatives. One is to give every column in DMEntrySelect an alias with a prefix, so that clashes become unlikely. That changes the names in the result, and DMEntry::fromRow promises an entry from a row keyed by column name, so maps made elsewhere with plain names would read as blank. The other is to search for the ten names as one consecutive run. That needs an ordered table and a fallback for statements that select just some of the columns, and for a full list it gives the same indices as the simpler rule.

The lookup no longer goes through the cursor, but through the list of names that RowColumns keeps anyway. This relies on names being initialised before the indices, and the header declares it as the first member, so the order is right. lastIndexOf answers -1 for a name that does not occur, which is the value RowColumns already documents for a column that is not selected. I convert the result to int because the indices are int and newer Qt versions return a wider type. The comparison is exact in letter case; the names in DMEntrySelect are all lower case, so this should match what columnIndex does, though its exact comparison still has to be checked.

The second half of the work concerns the spelling of the names. Today fromRow spells each of the ten names in a QStringLiteral and the RowColumns constructor spells them again as UTF-16 literals. A slip in one of them produces no compile error, because an absent column simply reads as 0, false or an empty string. I want both readers to use the same constants, so that a misspelt name in an accessor fails to compile and a wrong constant shows up in both readers at once. I put them in a small EntryColumn namespace right after DMEntrySelect, where the two can be compared at a glance.

DMEntrySelect itself keeps its text in full. Composing it from the constants would make the SQL harder to read and would hide the qualified names, and a caller that pastes it must keep getting exactly the same string. So a new column still has several places to go, and the comment at the top has to say so, now with EntryColumn among them.

In fromRow I introduce two small lambdas, integer and text, which take a column name and read the map. The conversions stay toInt and toString, so an absent key still gives 0 or an empty string. For a map with id "e1", name "Mail" and is_favorite 1, but without an image, both versions give the key "e1", the name "Mail", a favourite and an empty image. Since a map holds one value per key, the question of a repeated name is settled before fromRow is called, and there is nothing to choose there.

The existing statements should see no difference. For a name that occurs once, the first and the last index are the same. The entry search also reads its rows through fromCursor with RowColumns, so it gets the same protection for whatever it selects in front. The cost is ten short scans of the name list each time a RowColumns is made, which should be comparable to the lookups it replaces.

A test should run a statement that selects foreign id and name columns in front of DMEntrySelect, and check that the entry carries its own key and name. A second case should read the same entry with and without a uniquely named column in front and compare all fields. A third should leave out one column, image for example, and expect an empty string. It is also worth reading one row through both fromRow and fromCursor and comparing the two entries, since the shared names exist to keep them equal.

@@ -2,8 +2,9 @@
  * Reads entries from the database and turns result rows into stored DMEntry objects. The fetches
  * paste DMEntrySelect into a statement, and entriesWithSQL runs it and hands each row to
  * fromCursor. Column positions are looked up by name for the first row and kept in RowColumns
- * while the column names stay the same. fromRow builds the same entry from a map, so a new column
- * has to be added to both readers, to RowColumns and to DMEntrySelect.
+ * while the column names stay the same. fromRow builds the same entry from a map. Both readers take
+ * the names from EntryColumn, so a new column has to be added there, to both readers, to RowColumns
+ * and to DMEntrySelect.
  */
 #include "platform/datamodel/DMEntryFetch.h"
 
@@ -13,13 +14,29 @@
 
 // Holds the column list and the joins, but neither SELECT nor WHERE, so a statement can put
 // columns of its own in front and a condition behind. The left joins keep entries that have no
-// category or were never touched; for the latter touched_at is NULL.
+// category or were never touched; for the latter touched_at is NULL. Columns in front may repeat a
+// name of this list: RowColumns takes the last column of a name, and none can follow these.
 const QString DMEntrySelect =
     QStringLiteral("e.id, e.type, e.name, e.category_id, e.is_favorite, e.image, e.created_at, e.updated_at, "
                    "et.touched_at AS touched_at, "
                    "EXISTS (SELECT 1 FROM attachments a WHERE a.entry_id = e.id) AS has_attachments "
                    "FROM entries e LEFT JOIN categories c ON c.id = e.category_id "
                    "LEFT JOIN entry_touches et ON et.entry_id = e.id");
+
+// The names under which the columns of DMEntrySelect come back, for both readers. They must match
+// the statement: a column that is not found reads as 0 or an empty string, without an error.
+namespace EntryColumn {
+const QString Id = QStringLiteral("id");
+const QString Type = QStringLiteral("type");
+const QString Name = QStringLiteral("name");
+const QString CategoryId = QStringLiteral("category_id");
+const QString Favorite = QStringLiteral("is_favorite");
+const QString Image = QStringLiteral("image");
+const QString CreatedAt = QStringLiteral("created_at");
+const QString UpdatedAt = QStringLiteral("updated_at");
+const QString TouchedAt = QStringLiteral("touched_at");
+const QString HasAttachments = QStringLiteral("has_attachments");
+} // namespace EntryColumn
 
 QList<DMEntryPtr> DMEntryFetch::entriesWithSQL(const QString& sql, const QVariantList& params) {
     QList<DMEntryPtr> entries;
@@ -66,28 +83,39 @@
 
 // A column absent from the map reads as 0, false or an empty string.
 DMEntryPtr DMEntryFetch::fromRow(const QVariantMap& row) {
-    auto entry = DMEntryPtr::create(row.value(QStringLiteral("type")).toInt());
-    entry->setKeyInternal(row.value(QStringLiteral("id")).toString());
-    entry->m_name = row.value(QStringLiteral("name")).toString();
-    entry->m_categoryId = row.value(QStringLiteral("category_id")).toString();
-    entry->m_favorite = row.value(QStringLiteral("is_favorite")).toInt() != 0;
-    entry->m_image = row.value(QStringLiteral("image")).toString();
-    entry->m_touchedAt = row.value(QStringLiteral("touched_at")).toString();
-    entry->m_hasAttachments = row.value(QStringLiteral("has_attachments")).toInt() != 0;
-    entry->setStamps(row.value(QStringLiteral("created_at")).toString(),
-                     row.value(QStringLiteral("updated_at")).toString());
+    const auto integer = [&row](const QString& column) { return row.value(column).toInt(); };
+    const auto text = [&row](const QString& column) { return row.value(column).toString(); };
+    auto entry = DMEntryPtr::create(integer(EntryColumn::Type));
+    entry->setKeyInternal(text(EntryColumn::Id));
+    entry->m_name = text(EntryColumn::Name);
+    entry->m_categoryId = text(EntryColumn::CategoryId);
+    entry->m_favorite = integer(EntryColumn::Favorite) != 0;
+    entry->m_image = text(EntryColumn::Image);
+    entry->m_touchedAt = text(EntryColumn::TouchedAt);
+    entry->m_hasAttachments = integer(EntryColumn::HasAttachments) != 0;
+    entry->setStamps(text(EntryColumn::CreatedAt), text(EntryColumn::UpdatedAt));
     entry->m_loadedAssociations = false;
     entry->markStored();
     return entry;
 }
 
-// Finding columns by name lets a statement select others before these, as long as the names stay.
+// The last column called `name`, or -1. A statement's own columns stand before those of
+// DMEntrySelect, so where both have a name the last one is the entry's.
+static int lastColumn(const QStringList& names, const QString& name) {
+    return int(names.lastIndexOf(name));
+}
+
+// Finding columns by name lets a statement select others before these, whatever their names.
+// `names` is the first member, so it is filled before the indices are looked up in it.
 DMEntryFetch::RowColumns::RowColumns(const SqlCursor& row)
-    : names(row.columnNames()), id(row.columnIndex(u"id")), type(row.columnIndex(u"type")),
-      name(row.columnIndex(u"name")), categoryId(row.columnIndex(u"category_id")),
-      favorite(row.columnIndex(u"is_favorite")), image(row.columnIndex(u"image")),
-      createdAt(row.columnIndex(u"created_at")), updatedAt(row.columnIndex(u"updated_at")),
-      touchedAt(row.columnIndex(u"touched_at")), hasAttachments(row.columnIndex(u"has_attachments")) {}
+    : names(row.columnNames()), id(lastColumn(names, EntryColumn::Id)),
+      type(lastColumn(names, EntryColumn::Type)), name(lastColumn(names, EntryColumn::Name)),
+      categoryId(lastColumn(names, EntryColumn::CategoryId)),
+      favorite(lastColumn(names, EntryColumn::Favorite)), image(lastColumn(names, EntryColumn::Image)),
+      createdAt(lastColumn(names, EntryColumn::CreatedAt)),
+      updatedAt(lastColumn(names, EntryColumn::UpdatedAt)),
+      touchedAt(lastColumn(names, EntryColumn::TouchedAt)),
+      hasAttachments(lastColumn(names, EntryColumn::HasAttachments)) {}
 
 // The indices must come from the same statement as the row. An index of -1 is never passed to the
 // cursor; it reads as 0 or an empty string, as a missing key does in fromRow.
